When the label scan stops on a duplicate name (error 6) or a full label table (error 5), the message is the general table text alone. It does not say which name is at fault or where it stands, so the author has to search the whole page script.

Both messages should keep that text and add the declaration's kind, name and line. A duplicate should also give the kind and line of the first declaration, and mention the 49-character limit when it may have caused the clash. Stored scripts should get no line numbers. Error codes must stay the same.

RegisterLabel raises its two errors with a bare code: RaiseScriptError(ctx, 6) when a slot already holds the name, and RaiseScriptError(ctx, 5) when the loop ends without finding a place. According to its header, that function clears the custom message, so the user sees the table text and, if there is one, the debug location. At both points the function knows the cut name and its kind. In the duplicate case it also holds the slot of the first declaration. All of this is dropped at the moment when it would help most.

The duplicate case is the more confusing one, for two reasons. The comment above the comparison says that the kind is not compared, so a sub and a function of one name clash even though the author may think of them as separate things. Names are also cut to 50 bytes including the terminator, so two long names that differ only after character 49 count as the same name. Someone who searches the script for the full second name then finds it once and has no reason to believe the error.

Take a script whose first line is "sub Total()", whose second is "endsub" and whose third is "function total()". The comparison ignores case, so the third line raises error 6, and today the message is the table text for 6 and no more. With the new code the same text is followed by " - function total in line 3, first declared as sub in line 1". That tells the author which two lines to look at and why they collide.

For the full table, take 201 plain labels, one per line, named !l0 to !l200. The first 200 fill the slots, and the last one finds neither a free slot nor an equal name. Today that gives the table text for 5. Afterwards the text continues with " - no room for label !l200 in line 201, at most 200 names". The number comes from kScriptLabelSlots, so the message follows the table if its size ever changes.

I considered RaiseScriptErrorText, which joins a message and a subject in a similar form. Its header says that it writes only when the custom message is empty, so a leftover text could hide the new one. RaiseScriptErrorMessage takes the whole custom message, so I compose the text myself and pass it with the same code as before. The text starts with ScriptErrorMessage for that code, so the familiar wording stays in front and is not copied into a second place. The buffer has kScriptMessageSize bytes, which the header gives as the size of the custom message, and snprintf cuts anything longer.

The line numbers need no new field. A LabelSlot already keeps the read position just after the name, and s.position is the corresponding place for the declaration being registered. Counting line ends from s.script up to either position gives the line, starting from 1. This costs a walk over the text, but it happens only when an error is raised, so a normal scan pays nothing. Storing a line in each slot would mean changing the struct in its header for the sake of a rare message.

The count has two details to get right. The token kinds in script_block.h list both LF and CR as line ends, so a lone CR counts as a line, while CR followed by LF counts once. In a stored script the keywords are two-byte codes, and one of those bytes may equal a line feed, so a raw count could be wrong. A wrong line is worse than none, so when storedMode is set the line part is left empty and the message still gives the kinds and the name.

The remark about long names needs a careful condition. Testing whether the new name was cut would miss the opposite order, where the first name was the longer one and the second has exactly 49 characters. I therefore test whether the cut name fills the buffer, which covers both orders. Two names of exactly 49 characters that really are equal get the remark too, and it is still a true statement about how names are compared. Shorter names never get it.

Since the message now states a length, that length must be the one used for cutting. RegisterLabel and FindLabel each write 50 by hand. I take one constant from the size of the name array in LabelSlot and use it in both functions and in the message. The value is still 50, so hashing and lookup give the same results, and callers such as the executor and the expression code still find their labels as they do now.

For the kind I use "sub", "function" and "label", chosen through LabelSubBit and LabelFunctionBit. The integer, float and string function kinds (6, 10 and 14) all carry the function bit, so they share one word. Naming each typed variant would add little, because the line number already leads to the declaration. RegisterLabel still returns 0 after either error, so the scan should end as before. The noticeable difference is that the custom message is now filled for codes 5 and 6.

A test should check the code and the text together. The sub and function example should give error 6 with both lines and both kinds, and a variant with CR LF line ends should give the same numbers. Two names that share their first 49 characters should give the remark, while a short duplicate should not. The 201-label script should give error 5 with the last name in it. A duplicate in a stored script should name the label without a line. Comparing the start of each message with ScriptErrorMessage pins the part that must not change.

@@ -1,6 +1,7 @@
 // The label scan and the label table: open addressing over 200 slots keyed by the name hash.
 #include "script/labels.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/app_context.h"
@@ -14,16 +15,71 @@
 // Builds and searches the table that leads from the names of labels, subs and functions to their
 // places in the page script. ScanLabels walks the whole script and hands declarations to
 // RegisterLabel; FindLabel later follows the same probe path. Both cut a name to the same buffer
-// size before hashing, so they agree on long names. The event names here must keep the order of
+// size before hashing, so they agree on long names. Errors 5 and 6 carry a custom message: the table
+// text of the code, then the declaration that failed. The event names here must keep the order of
 // FormEvent, whose values index formEventPresent.
 static const char* const kFormEventNames[7] = {
     "Form_KeyPress", "Form_MouseClick", "Form_RMouseClick", "Form_MouseUp", "Form_RMouseUp", "Form_MouseMove", "Form_Paint",
 };
 
+// The buffer size names are cut to, terminator included.
+static constexpr int kLabelNameSize = (int)sizeof(LabelSlot::name);
+
+// The word for a kind in messages; the typed functions share one.
+static const char* LabelKindWord(int kind)
+{
+    if (kind & LabelSubBit) return "sub";
+    if (kind & LabelFunctionBit) return "function";
+    return "label";
+}
+
+// Writes " in line N" for a position in the page script, counting from 1. The text stays empty for
+// a stored script, where a byte of a keyword code may look like a line end.
+static void DescribeLine(const ScriptBlock& s, const char* position, char* out, int capacity)
+{
+    out[0] = 0;
+    if (s.storedMode || !s.script) return;
+    int line = 1;
+    for (const char* p = s.script; p < position; p++)
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) line++;
+    snprintf(out, (size_t)capacity, " in line %d", line);
+}
+
+// Error 6 for the name just read, which the slot first already holds.
+static void RaiseDuplicateLabel(AppContext* ctx, const LabelSlot& first, const char* cut, int kind)
+{
+    const ScriptBlock& s = ctx->script;
+    char here[24];
+    char there[24];
+    DescribeLine(s, s.position, here, (int)sizeof here);
+    DescribeLine(s, first.position, there, (int)sizeof there);
+    // When the name fills the buffer, either declaration may have been cut, so the two can differ
+    // in the script.
+    char note[64] = "";
+    if ((int)strlen(cut) == kLabelNameSize - 1)
+        snprintf(note, sizeof note, " (only the first %d characters of a name count)", kLabelNameSize - 1);
+    char text[kScriptMessageSize];
+    snprintf(text, sizeof text, "%s - %s %s%s, first declared as %s%s%s", ScriptErrorMessage(kErrDuplicateLabel),
+             LabelKindWord(kind), cut, here, LabelKindWord(first.kind), there, note);
+    RaiseScriptErrorMessage(ctx, kErrDuplicateLabel, text);
+}
+
+// Error 5 for the name just read, which found no free slot.
+static void RaiseLabelTableFull(AppContext* ctx, const char* cut, int kind)
+{
+    const ScriptBlock& s = ctx->script;
+    char here[24];
+    DescribeLine(s, s.position, here, (int)sizeof here);
+    char text[kScriptMessageSize];
+    snprintf(text, sizeof text, "%s - no room for %s %s%s, at most %d names", ScriptErrorMessage(kErrLabelTableFull),
+             LabelKindWord(kind), cut, here, kScriptLabelSlots);
+    RaiseScriptErrorMessage(ctx, kErrLabelTableFull, text);
+}
+
 static int RegisterLabel(AppContext* ctx, const char* name, int kind)
 {
     ScriptBlock& s = ctx->script;
-    char cut[50];
+    char cut[kLabelNameSize];
     CopyText(cut, (int)sizeof cut, name);
     uint32_t hash = ScriptNameHash(cut);
     int start = (int)(hash % kScriptLabelSlots);
@@ -40,20 +96,20 @@
             return 1;
         }
         // The kind is not compared, so a sub and a plain label of the same name also clash with
-        // error 6.
+        // error 6; the message names both kinds.
         if (slot.hash == hash && CompareNoCase(slot.name, cut) == 0) {
-            RaiseScriptError(ctx, 6);
+            RaiseDuplicateLabel(ctx, slot, cut, kind);
             return 0;
         }
     }
-    RaiseScriptError(ctx, 5);
+    RaiseLabelTableFull(ctx, cut, kind);
     return 0;
 }
 
 const LabelSlot* FindLabel(AppContext* ctx, const char* name)
 {
     ScriptBlock& s = ctx->script;
-    char cut[50];
+    char cut[kLabelNameSize];
     CopyText(cut, (int)sizeof cut, name);
     uint32_t hash = ScriptNameHash(cut);
     int start = (int)(hash % kScriptLabelSlots);
